When a level list names a file in the wrong letter case, the list is refused with a message that the file was not found and the advice to check the name or add the file. The file is there under another spelling, so that advice helps little, and the mistake is easy to make when a list is written on a system that ignores case. If a level file inside the list's folder differs from the listed name only in the case of ASCII letters, the message should give its spelling on disk. The list is still refused, and other missing files keep today's message.

The check for a missing file ends in one fixed message. When `bounds.Check(path)` reports `FileCheck::Problem::Missing`, the list is refused with "level file '{}' not found in {}; check the name or add the file", whatever the folder contains. On a case-sensitive file system, a name with one capital letter wrong gets the same text as a name that has no counterpart at all.

Take a folder `levels` that holds `Intro.level`, and a list that says `intro.level`. Today the message is "level file 'intro.level' not found in levels; check the name or add the file". The author opens the folder, sees the file and may well overlook the capital letter. On a system that ignores case the same list loads, which makes the message look plainly wrong. With the change the same entry gives "level file 'intro.level' not found in levels; write it as 'Intro.level', because upper and lower case matter".

The obvious alternative is to accept the entry and open the file under its real spelling. I don't want that, because a list should mean the same thing wherever it is read, and on a case-sensitive system two files may differ only in case. Accepting a near match would also change which lists load at all. So the list stays refused and only the advice in the message improves. I also leave out a general search for similar names: a guess based on edit distance can be wrong, whereas a difference in case alone is almost certainly the same file.

The search belongs in `FolderBounds`, because that class already decides whether a path lies inside the list's folder. It walks the normalised name one component at a time, since a folder in the name can be miscased just as well as the file. For `Caves/deep.level` with `caves/Deep.level` on disk, the first step finds `caves`, the second finds `Deep.level` inside it, and the message suggests `caves/Deep.level`. A recursive walk over the whole folder would find the same file, but it would read every subfolder, and the list may sit in a large directory.

A case-sensitive folder can hold both `caves` and `Caves`, with the wanted file in just one of them. Settling on one match per component could therefore lead into the wrong folder and miss the file. For that reason I keep all spellings that match so far and extend each of them by the next component. The number of candidates is bounded by what really exists on disk, so it stays tiny in practice. Directory iteration has no fixed order, so the complete candidates are sorted before one is chosen, and the message is then the same on each run.

A suggestion must be worth following. Each candidate goes through `Check()` again, and the first one without a problem is used. A directory called `INTRO.level`, or a link whose target is gone, is passed over. The same step keeps files outside the folder out of the message, which fits the existing comment that where a link leads is not shown. In addition, the walk asks `FolderWithin()` about a folder before reading it, so a linked folder that leads elsewhere is not even listed.

Case folding covers only the ASCII letters `A` to `Z`. Other characters of a UTF-8 name are compared byte for byte. Proper Unicode folding would need tables that the standard library does not offer, and `std::tolower` depends on the locale and is not suited to single bytes of a multi-byte character. Since a match differs from the listed name only in letter case, the suggestion also brings no unexpected characters into the message.

The extra work must not bring in new failures. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be read simply yields no further matches and the ordinary message appears. The search runs only after an entry is found missing, and that entry ends the parsing, so it happens at most once per list and costs nothing for a valid one.

Callers such as the play and sim commands still receive a refused `LevelListResult` with one error string. The position in front of the message is built from the same `fileName` and `pos`, and the wording up to the semicolon does not change. Where no other spelling exists, the whole text is what it is today, so tests that expect it should hold as long as their folder has no file that differs from the missing name only in case.

Tests should pin down a miscased file, a miscased folder in front of a file, and a file present in just one of two folders whose names differ in case. They should also cover a miscased name that matches only a directory or a link leading out of the folder, where the old advice must remain. These cases need a case-sensitive file system, because elsewhere the lookup succeeds and no message appears, so the test has to detect that and skip.

@@ -3,13 +3,15 @@
  * opened. LoadLevelList() reads the list and works out its folder; ParseLevelList() then skips
  * blank lines and those starting with ';', tests each name as text, and asks FolderBounds what the
  * name leads to on disk. The first bad entry refuses the whole list, and the accepted entries keep
- * the order of their lines.
+ * the order of their lines. A missing file that exists in another letter case is still refused, but
+ * the message gives the spelling found on disk.
  */
 #include "level_format/level_list.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -51,8 +53,28 @@
     FileId id;
 };
 
+// Folds only the ASCII letters; the other characters of a UTF-8 name have to match byte for byte.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in folder that equal name but for letter case, in no fixed order. A folder that cannot
+// be read gives none.
+std::vector<std::string> EntriesIgnoringCase(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Tells whether a listed file really lies inside the list's folder, links
-// followed. Folders repeat from entry to entry, so each is resolved once.
+// followed, and finds a missing one that exists in another letter case.
+// Folders repeat from entry to entry, so each is resolved once.
 class FolderBounds {
 public:
     // If the folder cannot be resolved, real_ is empty and Within() answers no for every path.
@@ -84,6 +106,29 @@
             check.id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
         }
         return check;
+    }
+
+    // Finds a file below folder whose relative path differs from name only in letter case, and gives
+    // that path as spelled on disk. Empty if there is none that the list could name.
+    fs::path FindOtherCase(const fs::path& folder, const fs::path& name) {
+        // "caves" and "Caves" may both exist, so every spelling that matches so far is followed.
+        std::vector<fs::path> spellings(1);
+        for (const fs::path& part : name) {
+            std::vector<fs::path> longer;
+            for (const fs::path& spelling : spellings) {
+                const fs::path parent = folder / spelling;
+                // A linked folder may lead elsewhere, and what lies there is not looked at.
+                if (!FolderWithin(parent)) continue;
+                for (const std::string& entry : EntriesIgnoringCase(parent, part.native()))
+                    longer.push_back(spelling / entry);
+            }
+            spellings = std::move(longer);
+        }
+        // Sorted so that the same folder always gives the same answer.
+        std::sort(spellings.begin(), spellings.end());
+        for (const fs::path& spelling : spellings)
+            if (Check(folder / spelling).problem == FileCheck::Problem::None) return spelling;
+        return {};
     }
 
 private:
@@ -148,10 +193,15 @@
                                                name)));
         const fs::path path = folder / normal;
         const FileCheck file = bounds.Check(path);
-        if (file.problem == FileCheck::Problem::Missing)
+        if (file.problem == FileCheck::Problem::Missing) {
+            std::string advice = "check the name or add the file";
+            // Typical of a list written on a system that ignores case.
+            const fs::path other = bounds.FindOtherCase(folder, normal);
+            if (!other.empty())
+                advice = fmt::format("write it as '{}', because upper and lower case matter", other.string());
             return Refused(Located(
-                fileName, pos,
-                fmt::format("level file '{}' not found in {}; check the name or add the file", name, folder.string())));
+                fileName, pos, fmt::format("level file '{}' not found in {}; {}", name, folder.string(), advice)));
+        }
         if (file.problem == FileCheck::Problem::NotAFile)
             return Refused(Located(fileName, pos, fmt::format("'{}' is not a file; name a level file", name)));
         // Where a link leads is not shown: it may be any file of the system.
